The update and delete tests always start from a memo file made of whole records, or from no file at all. A program stopped in the middle of storing a memo can leave an incomplete record, or one of zero bytes only, at the end of Memos.dat, and the form does not count either as a memo. Please cover updating the last memo in front of such a leftover, deleting a memo from such a file, and deleting when the leftover is all the file holds. A mistake there could damage a good memo or keep the debris.

The tests here treat Memos.dat as a sequence of 1080-byte records. The nearest they come to an odd file is `deleteWithEmptyMemoFile`, which writes nothing before it starts the form, expects the usual question and then the "No Memos yet, so no Delete!" box, and checks that the file is 0 bytes long. That covers a missing file, but not a file that has bytes in it and still holds no memo.

Such a file is a state the program provides for. `RecordFile::count()` leaves out a trailing partial record, and also a last record made of zero bytes only, which an append can leave when its new length reaches the disk before its data. The record count and the file length then disagree, and the code that updates and deletes has to go by the count. I want tests that hold it to that.

The two leftovers need separate rows because they are recognised differently. For the partial record I take 1079 bytes of 'x', one byte short of a whole record, so that any rounding up would show. For the other I take exactly 1080 zero bytes, where the length alone looks like a good record and only the content gives it away. Both rows come from one helper, `addTailRows`, because three tests use them, and `appendTail` puts the bytes behind whatever Memos.dat already holds.

For the update I choose the second of two memos, since it is the record directly in front of the leftover. If the form took the leftover for a memo, the view would still hold two positions, since the leftover is not addressed to All, but `MemoCount` would be 3. The test therefore checks that the count is 2 before the click and again afterwards. It then compares both stored records in full with the expected ones, so damage to the neighbouring memo shows as well as a wrong text.

I deliberately do not check what happens to the leftover bytes on an update. An update in place probably leaves them alone, but nothing I know of promises that, and a later version that trims them would be just as correct. So that test reads only the first two records of the file, through `fileBytes` and `mid`. I also avoid `readMemos` in the new tests, because how it treats a file that is not a multiple of 1080 bytes would have to be checked first.

Deletion is different, because it writes the kept records into a new file that takes the old one's place. Only counted records are copied, so the leftover must be gone afterwards. With three memos and the partial row, the file is 3240 + 1079 = 4319 bytes before the click. After deleting the first memo it must be exactly the old bytes 1080 to 3239, which is 2160 bytes. A rewrite that dragged the leftover along would give 3239 bytes, and with the zero record 3240 bytes, which is a plausible multiple of the record length. Comparing the content catches both, where a check that the length divides evenly would miss the second.

I delete the first memo and not the last so that the remaining records have to move. The same click then also shows whether the form's state follows. The alarm list must have its unused entry 0, an empty entry for m2 and the alarm of m3 at index 2. The text box must show m2, and the caption must count 1 of 2. An extra entry at the end of the alarm list would mean that the leftover had been counted after all.

The third case is a file that holds only the leftover. `deleteWithEmptyMemoFile` already has the right script for it, so I give that test the same rows instead of writing a near copy, and keep today's situation as a row of its own named "no memo file". The present check on a size of 0 becomes a comparison of the file with `tail`. For the "no memo file" row `tail` is empty, so the check still demands an empty file. For the partial row the file starts with 1079 bytes and must still hold the same 1079 bytes after the box has said that there is no delete.

One detail matters in that test: `appendTail` opens the file for appending, which creates it when it is missing. Calling it for every row would turn the missing file into an existing empty one, and the case covered today would quietly disappear. I therefore call it only when `tail` has bytes. The comment above the test says that no memo file is written beforehand, which is no longer true for every row, so it has to be reworded.

The alternative of adding a leftover column to the existing table tests would multiply rows whose subject is something else, such as field widths or scroll positions. Separate tests keep a failure easy to read, since the test's name says that the end of the file is the issue. No new include is needed, as `QFile` is already in use here and `QByteArray` comes with the support headers.

@@ -83,6 +83,21 @@
   return memos;
 }
 
+// Puts tail behind what Memos.dat holds, creating the file when it is missing.
+void appendTail(const QByteArray &tail) {
+  QFile file(QStringLiteral("Memos.dat"));
+  QVERIFY(file.open(QIODevice::Append));
+  QVERIFY(file.write(tail) == tail.size());
+}
+
+// What a stop in the middle of an append can leave at the end; the form counts neither as a memo.
+void addTailRows() {
+  QTest::addColumn<QByteArray>("tail");
+  // One byte short of a whole record.
+  QTest::newRow("partial record") << QByteArray(1079, 'x');
+  QTest::newRow("record of zero bytes") << QByteArray(1080, '\0');
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to supply the
@@ -96,6 +111,8 @@
   void updateRefusedOutsideViewing();
   void update_data();
   void update();
+  void updateBeforeUnfinishedRecord_data() { addTailRows(); }
+  void updateBeforeUnfinishedRecord();
   void updateOfEmptyMemoIsRefused();
   void updateWithoutDisplayedMemo_data();
   void updateWithoutDisplayedMemo();
@@ -107,6 +124,9 @@
   void deletePositions();
   void deleteQuestions_data();
   void deleteQuestions();
+  void deleteDropsUnfinishedRecord_data() { addTailRows(); }
+  void deleteDropsUnfinishedRecord();
+  void deleteWithEmptyMemoFile_data();
   void deleteWithEmptyMemoFile();
   void deleteWithEmptyViewListRewritesAll();
   void failedCompactionLosesNothing_data();
@@ -245,6 +265,27 @@
   QCOMPARE(form.Command2->text(), QStringLiteral("Stop View"));
 }
 
+// The memo updated is the last whole record, directly in front of the leftover bytes.
+void TestUpdateDelete::updateBeforeUnfinishedRecord() {
+  QFETCH(QByteArray, tail);
+  FormFixture f;
+  QList<MemoFields> memos = lettered(QStringLiteral("All All"));
+  writeMemos(memos);
+  appendTail(tail);
+  NotePad &form = startViewing(f, QStringLiteral("All"), 2);
+  QCOMPARE(form.MemoCount, 2);
+  form.Text1->setText(QStringLiteral("edited"));
+  f.platform.expectOk(QStringLiteral("Memo updated!"), QStringLiteral("Update Successful"));
+  form.Image2->click();
+  VERIFY_SCRIPT(f.platform);
+  memos[1].text = QStringLiteral("edited");
+  // Only the whole records are compared; what becomes of the leftover is left open here.
+  const QByteArray stored = fileBytes(QStringLiteral("Memos.dat"));
+  for (int n = 0; n < 2; ++n)
+    QCOMPARE(stored.mid(n * 1080, 1080), QByteArray(memoRecord(memos[n]).data(), 1080));
+  QCOMPARE(form.MemoCount, 2);
+}
+
 void TestUpdateDelete::updateOfEmptyMemoIsRefused() {
   FormFixture f;
   writeMemos(fiveMemos());
@@ -498,16 +539,42 @@
   QCOMPARE(form.MemoCount, deleted ? 4 : 5);
 }
 
-// No memo file is written beforehand. The usual question still comes first, and only after Yes
-// does the form say that there is nothing to delete.
+// The rewrite copies counted records only, so the leftover bytes go together with the deleted memo.
+void TestUpdateDelete::deleteDropsUnfinishedRecord() {
+  QFETCH(QByteArray, tail);
+  FormFixture f;
+  writeMemos(lettered(QStringLiteral("All All All")));
+  const QByteArray whole = fileBytes(QStringLiteral("Memos.dat"));
+  appendTail(tail);
+  NotePad &form = startViewing(f, QStringLiteral("All"), 1);
+  f.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes);
+  form.Image1->click();
+  VERIFY_SCRIPT(f.platform);
+  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), whole.mid(1080));
+  QCOMPARE(form.MemoCount, 2);
+  QCOMPARE(form.alarmList(), (QStringList{QString(), alarmOf(2), alarmOf(3)}));
+  QCOMPARE(form.Text1->text(), QStringLiteral("m2"));
+  QCOMPARE(form.Label1->text(), QStringLiteral("Memo No.  1 0f  2 For All"));
+}
+
+void TestUpdateDelete::deleteWithEmptyMemoFile_data() {
+  addTailRows();
+  QTest::newRow("no memo file") << QByteArray();
+}
+
+// The file is missing or holds no whole memo. The usual question still comes first, and only after
+// Yes does the form say that there is nothing to delete.
 void TestUpdateDelete::deleteWithEmptyMemoFile() {
-  FormFixture f;
+  QFETCH(QByteArray, tail);
+  FormFixture f;
+  // Appending nothing would still create the file.
+  if (!tail.isEmpty()) appendTail(tail);
   NotePad &form = startViewing(f, QStringLiteral("All"), 0);
   f.platform.expectMessage(AreYouSure, QStringLiteral("Delete?"), B::YesNo, I::None, A::Yes)
       .expectOk(QStringLiteral("No Memos yet, so no Delete!"), QStringLiteral("No Memos"));
   form.Image1->click();
   VERIFY_SCRIPT(f.platform);
-  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")).size(), 0);
+  QCOMPARE(fileBytes(QStringLiteral("Memos.dat")), tail);
   QCOMPARE(form.MemoCount, 0);
   QVERIFY(!QFile::exists(QStringLiteral("memo.tem")));
 }
